The localization tests cover plain texts with an argument, but no test asks for a text that counts things. The manager promises "1 step" but "2 steps", and three forms in Russian, so a wrong plural could reach the screen unnoticed. Please cover counted texts: the right form for a number in languages with different rules, the key's own text where the table has no matching form, display in an element with the language's font, and correct results after a change of language, stored preference or table, including a step in the options panel.

The localization manager has two ways to make a text. `GetTranslatedText` fills an argument into the text of a key. `GetTranslatedCount` takes a number and picks the form that the language's plural rules choose, from rows keyed like "key:one" or "key:few", and falls back to the key's own text. The tests exercise the first way in detail and never the second.

The gap starts in the fixture's table. The rows at its end are `only_english` and the two `dup` rows, and none of them has a plural row beside it. The stored-language test shows the effect: for German it expects "Schritte: 1", a plural noun with a single thing, because `steps` is worded so that the number does not matter. That wording suits a plain text, but it cannot show whether a plural form was chosen.

So I need a key whose forms differ visibly. I add `walked` with rows for `one`, `few` and `many`, and place them after the `dup` rows. The position matters because a check elsewhere probably names the line on which `dup` is repeated, and rows placed at the end leave the numbering before them alone. Each new row has a cell for all twelve languages, some of them empty, so the rows match the header and cause no reports about missing columns.

The key's own Russian text is deliberately worded differently, "Шагов: {0}", while the forms put the number first. If the form for 5 were not found, the result would be "Шагов: 5" instead of "5 шагов", and the check would fail. With an own text equal to the `many` form, a fallback and a correct choice would look the same.

The main test goes through pairs of language and number. English gives "1 step" and "2 steps"; the table has no separate row for the second, so it comes from the key's own text. Russian gives "1 шаг", "2 шага" and "5 шагов". I also include 11, 21 and 22, because a rule that looks only at the last digit would get 11 wrong, and a rule that compares only with 1 would get 21 wrong. The expected texts are "11 шагов", "21 шаг" and "22 шага".

Japanese belongs in the same list for the opposite reason. It has a single form, its cell in the `one` row is empty, and the expected text for 1 is "1歩". I also check that `steps`, which has no forms at all, still gives "Schritte: 1" in German when it is asked for as a count. `HasPluralForms` should tell the two keys apart, so the test asks it about both.

The element overload deserves its own short test, because it has to set the font as well as the text. I write the count 5 into one element in Russian and then again in Japanese. The element should hold "5 шагов" in `europeanFont` first and "5歩" in the font from `GetFont` afterwards. I leave the element's key and argument fields alone, since the declarations do not say what a counted text stores there.

The language can also change without a call to the manager, which is what the stored-language loop covers by writing the preference directly. I extend its cases with a counted text instead of copying the loop. For "German" the loop then expects both "Schritte: 1" and "1 Schritt", and for "Dutch" both "Stappen: 1" and "1 stap". "Klingon" is the interesting case: the text is shown in English, so the form has to follow the English rule and give "1 step".

The manager keeps recently made texts, so a counted text and a plain one with the same key and number could be confused if the two ways shared an entry. The loop over forty numbers is the right place to check this, because it already asks for more texts than are kept and repeats them in a second round. In German at the number 1, the plain request must give "1 Schritte" and the counted one "1 Schritt". At 0 and from 2 on, the two agree.

A new table must replace the forms as well as the plain texts. I stay in Russian, ask for 1 and 5, and then load a small table that gives `walked` only a `one` row. The expected text for 1 goes from "1 шаг" to "1 ход", and the one for 5 goes from "5 шагов" to "Ходов: 5". The second result also pins down a partly filled table: a missing form leads to the key's own text, and a form from the earlier table must not survive. I keep a Russian column in the small table so that the fallback to English plays no part in the result.

In the options test, the step that leads to Russian currently checks the stored index and the name in `currentLanguage`. A counted text there shows that the step also reaches the plural rules: 2 gives "2 шага" after the step on, and "2 stappen" after the step back to Dutch. This needs no additional panel setup.

I considered checking the plural rules on the service alone, which also offers counted texts. Going through the manager is better here, because the game's texts go through it and it adds the kept texts and the font. I leave out negative and very large numbers and the development language, since what they should give is not clear enough from the declarations to fix in a test. The opening comment lists what these tests follow, so it should mention plurals too.

@@ -1,6 +1,6 @@
 /*
  * Follows a translated text from the CSV table to the screen: parsing, loading, choice of
- * language, fallback, font and redraw, and then the options panel that changes language and
+ * language, fallback, plurals, font and redraw, and then the options panel that changes language and
  * volume. The stored preferences are the state these parts share, so many tests write them
  * directly and then ask for a text or open the panel. The options tests build on the localization
  * fixture, which has the manager and its table ready before a panel opens. Preferences that an
@@ -57,7 +57,12 @@
         "punct,а,a,а,a,a,a,a,甲，乙。丙,가，나。다,甲，乙。丙,a,a\n"
         "only_english,,Just English,,,,,,,,,,\n"
         "dup,first,first,,,,,,,,,,\n"
-        "dup,second,second,,,,,,,,,,\n",
+        "dup,second,second,,,,,,,,,,\n"
+        "walked,Шагов: {0},{0} steps,Кроків: {0},{0} Schritte,{0} pasos,{0} passi,{0} pas,{0}步,"
+        "{0}걸음,{0}歩,{0} passos,{0} stappen\n"
+        "walked:one,{0} шаг,{0} step,{0} крок,{0} Schritt,{0} paso,{0} passo,{0} pas,,,,{0} passo,{0} stap\n"
+        "walked:few,{0} шага,,{0} кроки,,,,,,,,,\n"
+        "walked:many,{0} шагов,,{0} кроків,,,,,,,,,\n",
         "test.csv", engine.log);
   }
   void Set(Language language) { l10n->ChangeLanguage(language); }
@@ -79,6 +84,56 @@
   EXPECT_EQ(text.text, "Schritte: 3");
   EXPECT_EQ(text.key, "steps");
   EXPECT_EQ(text.font, l10n->europeanFont);
+}
+
+// The language's own rules choose the form for a number; the key's own text stands in for a form
+// the table does not have.
+TEST_F(LocalizationTest, ACountedTextTakesTheFormOfItsNumber) {
+  struct Case {
+    Language language;
+    long long count;
+    const char* text;
+  };
+  // In Russian 21 counts like 1 and 22 like 2, but 11 does not count like 1. The own text of
+  // "walked" is worded differently there, so a form that was not found would show.
+  for (const Case& c : {Case{Language::english, 1, "1 step"}, Case{Language::english, 2, "2 steps"},
+                        Case{Language::russian, 1, "1 шаг"}, Case{Language::russian, 2, "2 шага"},
+                        Case{Language::russian, 5, "5 шагов"}, Case{Language::russian, 11, "11 шагов"},
+                        Case{Language::russian, 21, "21 шаг"}, Case{Language::russian, 22, "22 шага"},
+                        Case{Language::ukranian, 3, "3 кроки"}, Case{Language::japanese, 1, "1歩"}}) {
+    Set(c.language);
+    EXPECT_EQ(l10n->GetTranslatedCount("walked", c.count), c.text) << LanguageName(static_cast<int>(c.language));
+  }
+  EXPECT_TRUE(l10n->Service().HasPluralForms("walked"));
+  EXPECT_FALSE(l10n->Service().HasPluralForms("steps"));
+  Set(Language::german);
+  EXPECT_EQ(l10n->GetTranslatedCount("steps", 1), "Schritte: 1") << "no forms: the key's own text";
+}
+
+TEST_F(LocalizationTest, ACountedTextIsPutIntoAnElementInTheLanguagesFont) {
+  UiElement& text = engine.CreateNode("Text").AddUi(UiKind::Text);
+  Set(Language::russian);
+  l10n->GetTranslatedCount(&text, "walked", 5);
+  EXPECT_EQ(text.text, "5 шагов");
+  EXPECT_EQ(text.font, l10n->europeanFont);
+  Set(Language::japanese);
+  l10n->GetTranslatedCount(&text, "walked", 5);
+  EXPECT_EQ(text.text, "5歩");
+  EXPECT_EQ(text.font, l10n->GetFont());
+}
+
+TEST_F(LocalizationTest, CountedFormsComeFromTheTableLoadedLast) {
+  Set(Language::russian);
+  EXPECT_EQ(l10n->GetTranslatedCount("walked", 1), "1 шаг");
+  EXPECT_EQ(l10n->GetTranslatedCount("walked", 5), "5 шагов");
+  // The new table has a form for one thing only.
+  l10n->Service().LoadText(
+      "key,English,Russian\n"
+      "walked,{0} moves,Ходов: {0}\n"
+      "walked:one,{0} move,{0} ход\n",
+      "other.csv", engine.log);
+  EXPECT_EQ(l10n->GetTranslatedCount("walked", 1), "1 ход");
+  EXPECT_EQ(l10n->GetTranslatedCount("walked", 5), "Ходов: 5") << "no form left over from the first table";
 }
 
 // Full-width marks carry their own spacing, and a Chinese comma stays one: the texts show as written.
@@ -124,16 +179,18 @@
   struct Case {
     const char* stored;
     const char* text;
+    const char* counted;
     bool cjkFont;
   };
   // Japanese stands between languages shown in the European font, so the font has to change in
-  // both directions.
-  for (const Case& c : {Case{"German", "Schritte: 1", false}, Case{"Japanese", "歩数：1", true},
-                        Case{"Klingon", "Steps: 1", false}, Case{"Dutch", "Stappen: 1", false}}) {
+  // both directions. Unlike the others it has no separate form for one thing.
+  for (const Case& c : {Case{"German", "Schritte: 1", "1 Schritt", false}, Case{"Japanese", "歩数：1", "1歩", true},
+                        Case{"Klingon", "Steps: 1", "1 step", false}, Case{"Dutch", "Stappen: 1", "1 stap", false}}) {
     // The preference is written without going through ChangeLanguage, so the next request for a
     // text has to notice the change by itself.
     engine.Prefs().SetString("localization", c.stored);
     EXPECT_EQ(l10n->GetTranslatedText("steps", "1"), c.text) << c.stored;
+    EXPECT_EQ(l10n->GetTranslatedCount("walked", 1), c.counted) << c.stored;
     // The name is kept as stored even if it is unknown: with "Klingon" the text is the English
     // one, yet currentLanguage still says "Klingon".
     EXPECT_EQ(l10n->currentLanguage, c.stored);
@@ -164,6 +221,9 @@
     for (int i = 0; i < 40; ++i) {  // more texts than are kept: the oldest give way
       EXPECT_EQ(l10n->GetTranslatedText("steps", std::to_string(i)), "Schritte: " + std::to_string(i));
       EXPECT_EQ(l10n->GetTranslatedText("only_english", ""), "Just English");
+      // One key and number asked for both ways: neither text may be given for the other.
+      EXPECT_EQ(l10n->GetTranslatedText("walked", std::to_string(i)), std::to_string(i) + " Schritte");
+      EXPECT_EQ(l10n->GetTranslatedCount("walked", i), std::to_string(i) + (i == 1 ? " Schritt" : " Schritte"));
     }
   }
   Set(Language::french);
@@ -245,7 +305,9 @@
   EXPECT_EQ(options.currentLanguage, Language::russian);
   EXPECT_EQ(engine.Prefs().GetInt("CurrentLanguageIndex"), 0);
   EXPECT_EQ(l10n->currentLanguage, "Russian");
+  EXPECT_EQ(l10n->GetTranslatedCount("walked", 2), "2 шага") << "the step changes the plural rules too";
   options.PreviousLanguageButton();
+  EXPECT_EQ(l10n->GetTranslatedCount("walked", 2), "2 stappen");
   EXPECT_EQ(options.currentLanguage, Language::dutch);
 }
 
